The summary line of the catalogue benchmark is wrong for some round counts. With an even number of rounds the printed median is too high, and with zero or negative rounds there is no time to summarise. Print the true median, and refuse fewer than one round up front with a message.

The summary takes `Sorted[Sorted.size() / 2]` as the median. That is the middle element only when the number of times is odd. For an even count it is the upper of the two middle times, so the figure leans high. The default of 5 rounds hides this, because index 2 of five sorted times really is the middle. With two rounds of 40.0 ms and 60.0 ms, the line gives a median of 60.0 ms, which is also the top of the spread. The mean of the two middle times, 50.0 ms, is the usual definition and what a reader of "median" expects.

The second fault has the same root: the summary assumes that there is something in `Sorted`. `Rounds` comes straight from `std::atoi`, so an argument of 0, a negative number or a word that is no number gives a value below 1. `Times` probably holds one entry per round and is then empty, so `Sorted[0]`, `Sorted.front()` and `Sorted.back()` read from an empty vector, which is undefined behaviour. If the program crashes there, it also never reaches `DeleteDirectoryRecursively`, and the temporary kit stays in /tmp.

I check `Rounds` right after the arguments are read, before `mkdtemp`, so a refused run creates no folders and has nothing to clean up. Guarding only the summary would avoid the bad read, but the whole catalogue would still be built for a run that measures no refresh. Raising the value silently to 1 would hide a mistyped argument. The refusal goes to stderr and returns 1. I leave `Mods` alone, since the median does not depend on its value.

For the median, I start from the element at `Middle` and average it with the one before it when the count is even. The smallest even count that passes the check is 2, so `Middle - 1` is at least 0. Odd counts print the same element as before, so results from default runs stay comparable. Worth checking by hand are one round, where the median equals both ends of the spread, two rounds, where it is their mean, and zero rounds, which should give the message and exit code 1.

@@ -18,6 +18,12 @@
 {
 	const int32 Mods = ArgC > 1 ? std::atoi(ArgV[1]) : 10000;
 	const int32 Rounds = ArgC > 2 ? std::atoi(ArgV[2]) : 5;
+	// Checked before anything is made on disk: without a round there is no time to take a median of.
+	if (Rounds < 1)
+	{
+		std::fprintf(stderr, "the number of rounds must be at least 1\n");
+		return 1;
+	}
 
 	char Pattern[] = "/tmp/tessel-catalogue-bench-XXXXXX";
 	const FString Kit = FString::FromUtf8(mkdtemp(Pattern));
@@ -77,8 +83,15 @@
 
 	std::vector<double> Sorted = Times;
 	std::sort(Sorted.begin(), Sorted.end());
+	// An even number of rounds has two middle times; the median is their mean.
+	const size_t Middle = Sorted.size() / 2;
+	double Median = Sorted[Middle];
+	if (Sorted.size() % 2 == 0)
+	{
+		Median = (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+	}
 	std::printf("mods: %d folders with %d records, median refresh %.1f ms (spread %.1f to %.1f ms)\n", Mods, Mods,
-				Sorted[Sorted.size() / 2], Sorted.front(), Sorted.back());
+				Median, Sorted.front(), Sorted.back());
 
 	Tool.ModList.Empty();
 	Platform.DeleteDirectoryRecursively(*Kit);
